The code that splits JSON files holds some rules twice. ChunkReader and TJSONFileSplitter each round read sizes to whole code units, cap them at 64 MiB, seek to the start, detect the end of the file, report a failed read and double the next read. scanBytes also repeats the quote and escape rules that StringState already has. A correction to one copy can easily miss the other, and the two readers would then disagree about the same file. Keep each of these rules in one place, with results, error texts, positions and read sizes unchanged.

Two classes here read a stream in growing steps. ChunkReader does it for one, and TJSONFileSplitter does it in its constructor and in fill(). Both compute a limit_ from the caller's chunk size, derive a first step_, seek, and then repeat the same read sequence: read step_ bytes, check bad(), compare gcount() with the requested size, set ended_, and double step_ up to limit_. The logic is the same in both, but it is written out separately, with small differences in spelling.

The differences in spelling are what make this awkward to maintain. ChunkReader calls its cap kLargestChunk, while the splitter's constructor writes std::int64_t(64) << 20 directly. ChunkReader has a roundUp member and the constructor has a roundUp lambda over w. The error text "Reading the JSON file failed at byte " exists in both read paths. Someone who changes the cap or the message has to know that the other copy exists, because nothing in the code connects them.

The second duplication concerns strings. StringState::feed already says how a quote opens or closes a string and how a backslash protects the next unit. scanBytes takes a StringState by reference, but it sets inString and escaped by hand, so the same rules are stated again in a different shape. The manual version exists because scanBytes wants to jump over string content with findQuoteOrEscape, and that jump is worth keeping.

For reading, I want plain functions in the unnamed namespace. One rounds a byte count up to whole units, one derives the limit from the chunk size, one seeks and says whether the position is usable, and one performs a single read step. The last one takes step and ended by reference, because both classes keep these as members and both need them updated by each read.

The obvious alternative is to let TJSONFileSplitter own a ChunkReader, or to give both classes a common base. I decide against it. The splitter's members are declared in its header, which I want to leave alone, and the two classes also treat their buffers differently. ChunkReader overwrites its buffer with every chunk, while the splitter appends at buf_.get() + end_ so that an object can span several reads. Only the sizing, the seek and the read step are really common to them, so only those should be shared.

The offset in the error message needs care, because the two classes compute it differently. ChunkReader reports base_, which it has just set to the offset of the chunk about to be read. The splitter reports base_ plus end_, since its buffer may already hold bytes. The shared read function therefore takes the offset as an argument, and each caller passes the value that it reports today. The text and the position() of the EJSONFileError stay as they are.

The order of operations inside the read step matters too. The bad() check has to come before ended and step are changed, as it does in both copies now, so that a failed read leaves that state untouched. The comparison for the end of the file must use the size that was requested, which means it has to happen before step is doubled. In ChunkReader the requested size is buffer_.size(), and the buffer has just been resized to step_, so comparing with step gives the same answer.

Seeking has one detail that must survive. Both constructors clear the stream, seek, and, if the seek fails, clear the stream again and set ended_. The shared function returns false in that case after clearing the stream, and each caller assigns the negated result to ended_. A position that the stream refuses, such as one past the end of a string stream, therefore still gives a reader that is at its end and a stream without a leftover error state.

The sizes can be checked by hand. With two-byte units and a chunk size of 5, roundUp gives (5 + 1) / 2 * 2, which is 6, in both present versions, and the shared rounding gives 6 as well. If the splitter is asked for a first read of 1 byte in the same setting, step_ becomes 2, and the following reads ask for 4 and then 6 bytes. For one-byte units the rounding changes nothing, so a chunk size of 5 remains 5. The splitter's guard that raises firstChunk to at least 1 stays in its constructor, because ChunkReader starts from its own constant kFirstChunk and has no such argument.

In scanBytes the jump only applies when the scan is inside a string and the current byte is not escaped. In that state findQuoteOrEscape stops at a quote or a backslash, or at the end of the block. After that, every byte can go through feed(), which returns true for anything that belongs to a string. Braces are counted only when feed() returns false, and this is how the rule reads for the wider units that feed() was written for.

Take the text {"a\"}": 1}, which is 11 bytes long, with the scan starting at index 1 and depth 1. Today the quote at index 1 sets inString, the search stops at the backslash at index 3, the branch for escaped skips the quote at index 4, and the next search passes the brace at index 5 and stops at the closing quote at index 6. The brace at index 10 then brings depth to 0, and index becomes 11. With feed() making the transitions the stops are the same: index 3 sets escaped, index 4 clears it, index 6 leaves the string, and the result is again true with index 11.

The delicate case is a block that ends directly after a backslash. The state is then inString with escaped set, and the next call must not start with a search, because that search could stop at the escaped quote and take it for the closing one. The condition on !str.escaped prevents this: the first byte goes straight to feed(), which only clears escaped. I convert the byte to unsigned char before passing it, so that bytes above 127 do not turn into huge values. They would match neither character anyway, but the argument is then a proper code unit.

On cost, bytes outside strings now meet the inString test once more inside feed(). The function is small and defined in the same file, so the compiler will probably inline it and merge the tests. The skipping of string content, which the comment above scanBytes gives as the point of the function, stays as it is. I would still compare the existing JSON benchmark before and after, since the importers run their files through this splitter.

Callers should notice nothing. The import code loops on next() and passes the text from skipError() into its own error messages, and none of those signatures or messages are touched. The tests already run both reading functions with small chunk sizes, which is the right way to reach the boundaries. What they should pin down is an escaped quote split across two reads, UTF-16 text with an odd chunk size, a start position past the end of the data, and a stream that fails in the middle of a file, with the reported offset checked in both readers.

@@ -128,6 +128,43 @@
   if (chunkSize < 1) throw std::invalid_argument("The read step of a JSON file must be at least one byte.");
 }
 
+// The largest single read, whatever chunk size a caller asks for.
+constexpr std::int64_t kLargestRead = std::int64_t(64) << 20;
+
+// `n` bytes rounded up to whole code units of `width` bytes.
+std::int64_t wholeUnits(std::int64_t n, std::int64_t width) { return (n + width - 1) / width * width; }
+
+// The largest read for a caller's chunk size: at most kLargestRead, in whole
+// code units.
+std::int64_t readLimit(std::int64_t chunkSize, std::int64_t width) {
+  return wholeUnits(std::min(chunkSize, kLargestRead), width);
+}
+
+// Moves the file to byte `start`; false, with the stream's error cleared, for
+// a position past the end of the data.
+bool seekTo(std::istream& file, std::int64_t start) {
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(start));
+  if (file) return true;
+  file.clear();
+  return false;
+}
+
+// Reads up to `step` bytes into `to` and returns how many came; `at` is their
+// file offset, which the error names. A short read sets `ended`. The step is
+// then doubled for the next read, up to `limit`.
+std::size_t readStep(std::istream& file, char* to, std::int64_t at, std::int64_t limit, std::int64_t& step,
+                     bool& ended) {
+  file.read(to, static_cast<std::streamsize>(step));
+  const std::streamsize got = file.gcount();
+  if (file.bad()) {
+    throw EJSONFileError("Reading the JSON file failed at byte " + std::to_string(at) + ".", at);
+  }
+  if (got < static_cast<std::streamsize>(step)) ended = true;
+  step = std::min(limit, step * 2);
+  return static_cast<std::size_t>(got);
+}
+
 // Reads a file in chunks from a start position, whole code units at a time.
 // The first read is small and each next one twice as large, up to the
 // caller's chunk size: most documents are far smaller than the chunk, and
@@ -136,14 +173,9 @@
  public:
   ChunkReader(std::istream& file, std::int64_t start, std::int64_t chunkSize, Unit unit)
       : file_(file), next_(start), unit_(unitBytes(unit)) {
-    limit_ = roundUp(std::min<std::int64_t>(chunkSize, kLargestChunk));
-    step_ = std::min(limit_, roundUp(kFirstChunk));
-    file_.clear();
-    file_.seekg(static_cast<std::streamoff>(start));
-    if (!file_) {  // a position past the end of the data
-      file_.clear();
-      ended_ = true;
-    }
+    limit_ = readLimit(chunkSize, unit_);
+    step_ = std::min(limit_, wholeUnits(kFirstChunk, unit_));
+    ended_ = !seekTo(file_, start);
   }
   ~ChunkReader() { file_.clear(); }
 
@@ -153,17 +185,10 @@
     if (ended_) return false;
     base_ = next_;
     buffer_.resize(static_cast<std::size_t>(step_));
-    file_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    const std::streamsize got = file_.gcount();
-    if (file_.bad()) {
-      throw EJSONFileError("Reading the JSON file failed at byte " + std::to_string(base_) + ".", base_);
-    }
-    size_ = static_cast<std::size_t>(got);
+    size_ = readStep(file_, buffer_.data(), base_, limit_, step_, ended_);
     tail_ = size_ % unit_;
     size_ -= tail_;
     next_ += size_;
-    if (got < static_cast<std::streamsize>(buffer_.size())) ended_ = true;
-    step_ = std::min(limit_, step_ * 2);
     return size_ > 0 || tail_ > 0;
   }
 
@@ -175,9 +200,6 @@
 
  private:
   static constexpr std::int64_t kFirstChunk = 4096;
-  static constexpr std::int64_t kLargestChunk = std::int64_t(64) << 20;
-
-  std::int64_t roundUp(std::int64_t n) const { return (n + unit_ - 1) / unit_ * unit_; }
 
   std::istream& file_;
   std::int64_t next_;
@@ -250,24 +272,13 @@
   const char* p = buf + index;
   const char* const e = buf + end;
   while (p < e) {
-    if (str.inString) {
-      if (str.escaped) {
-        str.escaped = false;
-        ++p;
-        continue;
-      }
+    if (str.inString && !str.escaped) {
       p = findQuoteOrEscape(p, e);
       if (p == e) break;
-      if (*p++ == '"')
-        str.inString = false;
-      else
-        str.escaped = true;
-      continue;
     }
     const char c = *p++;
-    if (c == '"') {
-      str.inString = true;
-    } else if (c == '{') {
+    if (str.feed(static_cast<unsigned char>(c))) continue;
+    if (c == '{') {
       ++depth;
     } else if (c == '}' && --depth == 0) {
       index = static_cast<std::size_t>(p - buf);
@@ -284,17 +295,10 @@
                                      std::int64_t chunkSize, std::int64_t firstChunk)
     : file_(file), encoding_(encoding), width_(unitBytes(unitOf(encoding))) {
   checkArguments(position, chunkSize);
-  const std::int64_t w = width_;
-  auto roundUp = [w](std::int64_t n) { return (n + w - 1) / w * w; };
-  limit_ = roundUp(std::min<std::int64_t>(chunkSize, std::int64_t(64) << 20));
-  step_ = std::min(limit_, roundUp(std::max<std::int64_t>(firstChunk, 1)));
+  limit_ = readLimit(chunkSize, width_);
+  step_ = std::min(limit_, wholeUnits(std::max<std::int64_t>(firstChunk, 1), width_));
   base_ = position == 0 ? byteOrderMark(file, unitOf(encoding)) : position;
-  file_.clear();
-  file_.seekg(static_cast<std::streamoff>(base_));
-  if (!file_) {  // a position past the end of the data
-    file_.clear();
-    ended_ = true;
-  }
+  ended_ = !seekTo(file_, base_);
 }
 
 TJSONFileSplitter::~TJSONFileSplitter() { file_.clear(); }
@@ -324,15 +328,9 @@
     buf_ = std::move(grown);
     capacity_ = capacity;
   }
-  file_.read(buf_.get() + end_, static_cast<std::streamsize>(step_));
-  const std::streamsize got = file_.gcount();
-  if (file_.bad()) {
-    const std::int64_t at = base_ + static_cast<std::int64_t>(end_);
-    throw EJSONFileError("Reading the JSON file failed at byte " + std::to_string(at) + ".", at);
-  }
-  if (got < static_cast<std::streamsize>(step_)) ended_ = true;
-  end_ += static_cast<std::size_t>(got);
-  step_ = std::min(limit_, step_ * 2);
+  const std::int64_t at = base_ + static_cast<std::int64_t>(end_);
+  const std::size_t got = readStep(file_, buf_.get() + end_, at, limit_, step_, ended_);
+  end_ += got;
   return got > 0;
 }
 
